asctime promises room for wild fields, but its 64-character buffer is too small for them. When the day, hour, minute, second and year are all near the lower limit of an int, the text loses the last digits of the year and its newline, and the caller gets a wrong year that looks valid. asctime should return the complete line for any field values. It also formats the date and time separately from strftime, so the two can drift apart; they should share one set of formatting rules. Text that fits today must stay exactly as it is, as must strftime's results.

asctime builds its line with one std::snprintf call into a static buffer of 64 characters. The comment above that buffer says that 26 characters are enough for every time the calendar holds, and that the rest is room for wild fields. The first half is right: two three-letter names, a two-digit day, the time, a four-digit year, the separators, the newline and the terminator add up to 26. The second half is not right.

The widest value of a 32-bit int in decimal is -2147483648, which takes 11 characters. The line holds five numbers: day, hour, minute, second and year. The year is 1900 plus tm_year, and at its lowest it is -2147481748, which is also 11 characters. So the numbers can take 55 characters, the two names with their spaces take 8, and the remaining space, two colons, space and newline take 5. That makes 68 characters, or 69 with the terminator, and the buffer is five short.

As an example, I take a tm whose tm_wday and tm_mon are -1 and whose tm_mday, tm_hour, tm_min, tm_sec and tm_year are all -2147483648. Today both names come out as three question marks, and everything before the year takes 56 characters. snprintf keeps 63 characters, so only seven of the year survive: the line ends in -214748, with no newline. Nothing overruns, but the year is wrong, and nothing in the result tells the caller so. With the new code the same tm gives all 68 characters, ending in -2147481748 and the newline.

Raising 64 to 69 would cure that case alone. But the same function has a second weakness: it repeats in a printf format what strftime already does field by field through Output. The names, the two-digit time fields and the 1900 offset of the year are each stated twice, so a later correction in one function could easily miss the other. I would rather have asctime write through the same code and derive the buffer size from the widest number.

The simplest route would be for asctime to call strftime itself, but two things speak against it. strftime calls tzset on every call, while asctime does not touch the zone today, and a function that prints no zone name has no reason to start re-reading TZ. The year also differs: asctime prints it with %4ld, which pads with spaces to four places, while strftime's %Y asks for a minimum of one place and so pads nothing.

So I turn the loop over the format into PutFields, a helper in the anonymous namespace that takes an Output, a format and a tm. strftime keeps its argument check, its tzset call, its Output and its return of Finish, in that order, and lets PutFields do the writing in between. The cases of the switch keep their places, so each conversion still produces what it does now. PutFields does not call tzset itself; its comment says that %Z uses the zone as the last tzset left it, and strftime has always just called tzset at that point.

asctime then passes PutFields the format for both names, the day and the time, and writes the year and the newline itself. For that, PutNumber needs to pad with spaces as well as with zeros. I give it a fill character that defaults to '0', so the existing calls in the switch remain valid as written. The position of the minus sign depends on the fill: printf puts zeros after the sign but spaces before it. The new code follows that by writing the sign either before or after the padding loop.

The padding count itself does not change. It is the minimum width, less the number of digits, less one for a minus sign. A tm_year of -1801 gives the year 99, and both the present and the new asctime print two spaces and then 99. A tm_year of -1905 gives -5, and both print two spaces and then -5. In zero-filled fields, -5 with a minimum of two places is still just -5, because the sign already uses the second place. I also rename the parameter from min_digits to min_places, because the sign counts towards the width.

The year sum moves into a small function, Year, used by the %Y case and by asctime. It keeps the 1900L of the present code, so the addition is done in long exactly as before. The width of 11 becomes a constant, kNumberWidth, and the size of the static buffer is written as the sum of its parts. A reader can then check it against the format instead of trusting a round number.

The exact size matters more than before, because Output probably does not cut text the way snprintf does: as I understand its Finish, a result that does not fit becomes an empty string. A buffer one character too small would therefore turn an extreme date into no text at all. Output also has to reserve a place for the terminator, so 68 characters need the full 69, and that is what the sum gives.

Callers should notice only the completed line. asctime still returns its static buffer, and still returns nullptr for a null tm. The time result window copies asctime's text with lstrcpyn and the size of its own buffer, so a longer line for extreme fields cannot overrun that copy. Once snprintf is gone, <cstdio> has no further use here, and size_t still arrives through w16crt.h, which includes <cstddef>. The comment at the top of the file should also say that the two functions now share their conversions.

A test should pin down the extreme tm described above, checking the full year, the final newline and a length of 68. It should also cover years below 1000, such as 99 and -5, since that is where space padding and zero padding part ways. An ordinary time such as the first moment of 1970 in UTC should still give Thu Jan 01 00:00:00 1970 with its newline. For strftime, the existing checks with wild fields are the right guard on zero filling after the sign, and they need no change.

@@ -1,6 +1,5 @@
-// strftime and asctime.
-
-#include <cstdio>
+// strftime and asctime. Both write through the same bounded output and the
+// same conversions, so the names, the day and the time read alike in either.
 
 #include "w16crt.h"
 
@@ -19,6 +18,14 @@
   return mon >= 0 && mon < 12 ? names[mon] : "???";
 }
 
+// The most characters that a number of a tm, or its year, takes: "-2147483648".
+constexpr size_t kNumberWidth = 11;
+
+// The calendar year; the field counts from 1900.
+long Year(const tm* when) {
+  return 1900L + when->tm_year;
+}
+
 // Appends to a bounded buffer; once something does not fit, it stays full.
 class Output {
  public:
@@ -35,9 +42,9 @@
     }
     out_[used_++] = c;
   }
-  // As "%0*ld" writes it: at least `min_digits` places, a minus sign
-  // among them, zeros after the sign.
-  void PutNumber(long value, int min_digits) {
+  // At least `min_places` places, a minus sign among them. Zeros go after
+  // the sign, as "%0*ld" writes them; spaces go before it, as with "%*ld".
+  void PutNumber(long value, int min_places, char fill = '0') {
     char digits[24];
     int n = 0;
     unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
@@ -45,8 +52,10 @@
       digits[n++] = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
     } while (magnitude && n < static_cast<int>(sizeof digits));
-    if (value < 0) Put('-');
-    for (int places = n + (value < 0 ? 1 : 0); places < min_digits; ++places) Put('0');
+    const bool negative = value < 0;
+    if (negative && fill == '0') Put('-');
+    for (int places = n + (negative ? 1 : 0); places < min_places; ++places) Put(fill);
+    if (negative && fill != '0') Put('-');
     while (n > 0) Put(digits[--n]);
   }
 
@@ -67,12 +76,9 @@
   bool overflow_ = false;
 };
 
-}  // namespace
-
-size_t strftime(char* out, size_t size, const char* format, const tm* when) {
-  if (!out || !format || !when) return 0;
-  tzset();
-  Output o(out, size);
+// Writes `format` with the fields of `when` in place of its conversions.
+// %Z takes the zone as the last tzset left it.
+void PutFields(Output& o, const char* format, const tm* when) {
   for (const char* f = format; *f; ++f) {
     if (*f != '%' || f[1] == '\0') {
       o.Put(*f);
@@ -85,7 +91,7 @@
       case 'H': o.PutNumber(when->tm_hour, 2); break;
       case 'M': o.PutNumber(when->tm_min, 2); break;
       case 'S': o.PutNumber(when->tm_sec, 2); break;
-      case 'Y': o.PutNumber(1900L + when->tm_year, 1); break;
+      case 'Y': o.PutNumber(Year(when), 1); break;
       case 'Z': o.Put(tzname[when->tm_isdst > 0 ? 1 : 0]); break;
       case '%': o.Put('%'); break;
       default:  // not a conversion of ours: kept as written
@@ -94,16 +100,30 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+size_t strftime(char* out, size_t size, const char* format, const tm* when) {
+  if (!out || !format || !when) return 0;
+  tzset();
+  Output o(out, size);
+  PutFields(o, format, when);
   return o.Finish();
 }
 
 char* asctime(const tm* when) {
-  // 26 characters for every time the calendar holds; room for wild fields.
-  static char text[64];
+  // 26 characters for every time the calendar holds. Room for wild fields:
+  // two names with their spaces, five numbers at their widest, the five
+  // characters between and after the numbers, and the terminator.
+  static char text[8 + 5 * kNumberWidth + 5 + 1];
   if (!when) return nullptr;
-  std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %4ld\n", DayName(when->tm_wday),
-                MonthName(when->tm_mon), when->tm_mday, when->tm_hour, when->tm_min, when->tm_sec,
-                1900L + when->tm_year);
+  Output o(text, sizeof text);
+  PutFields(o, "%a %b %d %H:%M:%S ", when);
+  // Not %Y, which does not pad: a short year is filled with spaces here.
+  o.PutNumber(Year(when), 4, ' ');
+  o.Put('\n');
+  o.Finish();
   return text;
 }
 
